The local video surface promises to fit the picture whole, but its test only counts the colours in one grabbed frame, so a stretched or cropped picture would pass. Extend the test to check the fit in a window much wider than the picture and in one much taller: black bars around a centred picture. The saved picture and the held window should keep their present size.

The present check samples the grabbed frame, collects the distinct colours, and requires more than 8 of them. That shows that video reaches the surface, but says nothing about where the picture lies. LocalVideoView documents that the picture is fitted whole, and a regression that stretches it over the widget or crops it to fill would still give plenty of colours. The test already has a live player, a visible window and a grabbed frame at this point, so it is the natural place to pin the fit down.

I compute where the picture belongs from the size the player reports and the size of the grabbed image, using Qt::KeepAspectRatio and centring. Working from the image size rather than the widget size keeps the calculation right if the display scales its pixels. The alternative is to find the picture's edges by searching for the first pixels that are not black, but a test pattern may itself have dark areas at its border. Requiring black outside the expected rectangle and some light inside it avoids that ambiguity.

Take a 320 by 240 picture in a 640 by 160 window. The fitted picture is 213 by 160, with over 200 pixels of bar on each side. If the view stretched the picture instead, a colour count above 8 would still pass, whereas the new check would find lit samples in the bars and fail. In a 240 by 480 window the same picture becomes 240 by 180, with 150 pixels of bar above and below. The two shapes cover both directions, and requiring at least one bar sample keeps the check from passing with nothing to look at.

Rounding can move an edge by a pixel, so the expected rectangle gets two pixels of slack on each side. The colour mask 0xF0F0F0, which the present loop uses too, also ignores tiny deviations from black. After each resize the test waits for the view to take the new size and for another frameDrawn signal before it grabs, so it does not judge an image from the earlier shape. The player reports width and height as optionals, so I wait until both are present before reading them. The clip also has to be still playing during the two resizes; it is probably long enough, since each step needs only a frame, but a very slow software renderer is the case to watch.

The order matters for the manual options. CLM_VIDEO_SHOT saves the image held in frame, which is grabbed before any resizing, so its content does not change. CLM_VIDEO_HOLD_MS keeps the window itself on display, so I set the window back to 640 by 480 before that part runs. The colour check stays as it is, and nothing in the view or the player has to change.

@@ -19,6 +19,16 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// Where `picture` lies when it is fitted whole, and centred, into `surface`.
+QRect fittedWhole(const QSize &picture, const QSize &surface)
+{
+    QRect place(QPoint(0, 0), picture.scaled(surface, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(QPoint(0, 0), surface).center());
+    return place;
+}
+} // namespace
 
 class LocalVideoViewTest : public QObject {
     Q_OBJECT
@@ -69,6 +79,33 @@
                 colours.insert(frame.pixel(x, y) & 0xF0F0F0);
         QVERIFY2(colours.size() > 8, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
 
+        // The picture is fitted whole: a window of another shape gets black
+        // bars around it, at its sides or above and below.
+        QTRY_VERIFY_WITH_TIMEOUT(player.width() && player.height(), 5000);
+        const QSize picture(*player.width(), *player.height());
+        for (const QSize &size : {QSize(640, 160), QSize(240, 480)}) {
+            frames.clear();
+            window.resize(size);
+            QTRY_COMPARE(view->size(), size);
+            QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+            const QImage fitted = view->grabFramebuffer();
+            // Two pixels of slack for rounding at the picture's edges.
+            const QRect place = fittedWhole(picture, fitted.size()).adjusted(-2, -2, 2, 2);
+            int barSamples = 0, litInBars = 0, litInPicture = 0;
+            for (int y = 0; y < fitted.height(); y += 4) {
+                for (int x = 0; x < fitted.width(); x += 4) {
+                    const bool inPicture = place.contains(x, y);
+                    barSamples += inPicture ? 0 : 1;
+                    if ((fitted.pixel(x, y) & 0xF0F0F0) != 0)
+                        ++(inPicture ? litInPicture : litInBars);
+                }
+            }
+            QVERIFY(barSamples > 0);
+            QCOMPARE(litInBars, 0);
+            QVERIFY(litInPicture > 0);
+        }
+        window.resize(640, 480);
+
         const QString shot = qEnvironmentVariable("CLM_VIDEO_SHOT");
         if (!shot.isEmpty())
             QVERIFY(frame.save(shot));
